ObservedService::settle returns true too early when an outcome it runs while emptying the main queue starts another exchange. The client then still holds a completion, or a further outcome is still to come, so a test asserting that no late call follows can pass by luck. We want a true result to mean that such follow-up exchanges have ended too and their outcomes have run. If one is still held when the loop's patience ends, settle should return false. A connectivity probe should also be counted out only after the caller's completion is gone, as requests already are.

settle currently does two things in sequence. It runs the loop until outstanding() is 0, then calls drain() and returns what the first wait found. That is sound only if the drained work starts nothing new. The comment in observed shows why this is doubtful: the end of a caller's completion may post an outcome to the main queue before its exchange is counted out. That outcome can run inside drain(), and nothing stops it from calling the service again.

Take one request whose completion posts an outcome, where the outcome sends a second request. The first exchange ends, the count drops from 1 to 0, and settled becomes true. drain() then runs the outcome, the second request raises the count to 1, and the present code still returns true with that exchange in flight. Several tests use settle to establish that a second call or outcome would have arrived by now, so an early true weakens exactly those assertions.

The obvious remedy is to repeat while outstanding() is not 0 after the drain, but that leaves a race. The second exchange can finish on the client's thread just after drain() finds the queue empty. It posts its outcome and is counted out, so a later reading of outstanding() gives 0 while that outcome is still queued. A count of what is held now cannot reveal an exchange that began and ended in between.

What settle needs is to know whether any exchange began during the drain. I therefore keep a second counter, begun, which Hold's constructor increments and nothing decrements. settle reads it after the wait and compares it after the drain. In the example it reads 1 before the drain and 2 after it, so the loop goes round again even if the second exchange is already over. On the next pass the held count reaches 0, the drain runs the second outcome, begun stays at 2, and settle returns true. A single request with no follow-up reads 1 both times and returns after one pass, as it does now.

The counter lives at file scope because it concerns only this implementation, and a per-object counter would need a new member in the class declaration. The cost is that it covers every ObservedService in the process, so an exchange begun through another instance during the drain causes one extra pass. That pass is harmless, since it waits on this object's own count. The counter is atomic because I do not want to assume that exchanges begin only on the main thread.

When the wait fails, settle still drains before it returns false, which keeps the present behaviour. Each pass gets the default patience of runUntil, 60 seconds, so a chain of follow-ups can take longer in total than one wait. A chain that never stops would keep settle going, which is consistent with a service that never settles. I still have to check that no existing test deliberately leaves a follow-up exchange unanswered and expects true, because such a test would now wait and get false.

The argument also depends on an exchange being counted out only after its caller's completion is destroyed. observed secures this with a local struct whose member order fixes the destruction order. checkConnectivity instead captures the hold and the completion separately in a lambda, and C++ leaves the order of a closure's members unspecified. Common compilers probably lay them out in capture order, so it works in practice, but nothing guarantees it. I move the struct to file scope as a template named Held and use it in both places, so the rule and its explanation are stated once. Since the completion's copies share one Held, it can contain the Hold directly instead of through a second shared pointer.

A test should pin down the follow-up case: a completion posts an outcome that sends a second request, and after settle returns true, outstanding() is 0 and both outcomes have run. A second test could have the server withhold the follow-up's reply and expect false. The narrow race is hard to provoke on demand, so there I rely on the comparison of begun rather than on timing.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// Held by one completion and its copies; the last copy to go counts the exchange out.
+// How many exchanges have begun, through any ObservedService. It only grows, so two equal
+// readings tell that none began between them, not even one that is over already.
+std::atomic<unsigned> begun{0};
+
+// Counts one exchange in, and out again when it goes.
 class Hold final {
 public:
     explicit Hold(std::shared_ptr<std::atomic<int>> count) : count(std::move(count)) {
+        ++begun;
         ++*this->count;
     }
     ~Hold() { --*count; }
@@ -18,17 +23,24 @@
     std::shared_ptr<std::atomic<int>> count;
 };
 
+// What one completion given to the client and its copies share; the last copy to go ends it.
+// The caller's completion goes before the hold (members go in reverse order), so that
+// whatever its end sets off (an outcome posted to the main queue) is under way before the
+// exchange is counted out.
+template <typename Completion>
+struct Held final {
+    Held(std::shared_ptr<std::atomic<int>> count, Completion completion)
+        : hold(std::move(count)), completion(std::move(completion)) {}
+
+    const Hold hold;
+    const Completion completion;
+};
+
 }  // namespace
 
 ServiceCompletion ObservedService::observed(EndPointRouter::Case route,
                                             ServiceCompletion completion) {
-    // The caller's completion goes before the hold, so that whatever its end sets off (an
-    // outcome posted to the main queue) is under way before the exchange is counted out.
-    struct Held {
-        std::shared_ptr<Hold> hold;
-        ServiceCompletion completion;
-    };
-    auto owned = std::make_shared<Held>(Held{std::make_shared<Hold>(held), std::move(completion)});
+    auto owned = std::make_shared<Held<ServiceCompletion>>(held, std::move(completion));
     return [record = record, route, owned](std::shared_ptr<ResponseProtocol> response,
                                            std::optional<ServiceError> error) {
         {
@@ -53,16 +65,22 @@
 }
 
 void ObservedService::checkConnectivity(std::function<void(bool)> completion) {
+    auto owned = std::make_shared<Held<std::function<void(bool)>>>(held, std::move(completion));
     service.checkConnectivity(
-        [hold = std::make_shared<Hold>(held), completion = std::move(completion)](bool reachable) {
-            completion(reachable);
-        });
+        [owned = std::move(owned)](bool reachable) { owned->completion(reachable); });
 }
 
 bool ObservedService::settle(RunLoop& loop) const {
-    const bool settled = loop.runUntil([this] { return outstanding() == 0; });
-    loop.drain();
-    return settled;
+    // An outcome that the drain runs may begin another exchange, whose end may post in its
+    // turn. Finding none held after the drain would not do: that exchange can be over
+    // already, with its outcome still queued. So this goes round until a drain begins none.
+    for (;;) {
+        const bool settled = loop.runUntil([this] { return outstanding() == 0; });
+        const unsigned before = begun;
+        loop.drain();
+        if (!settled) return false;
+        if (begun == before) return true;
+    }
 }
 
 std::vector<ObservedService::Delivery> ObservedService::deliveries() const {
